Two journal tests undo their setup only in the last statement of the body. OnlyTheWholeDefaultNameIsJournalledWithoutArgument changes the working directory of the process, and ProviderHearsTheNoticesAndMayWriteItsOwnLines stores a pointer to a local provider in the context. When an ASSERT in either body fails, that last statement is skipped. Later tests then run in the wrong directory, or the system is deleted while its context still points at a destroyed object. Both changes should be undone however the body ends, so that one failed check stays a single, readable failure. Existing checks must keep their meaning.

Both tests follow the same pattern: change something that outlives the body, run a series of checks, and put it back on the last line. That works only when the last line is reached. A failing ASSERT macro expands to a return from the test function, so every ASSERT between the setup and the last line is an exit that skips the cleanup.

In the default name test the shared state is the working directory. The test saves it with getcwd, moves into dir, and calls chdir(saved) after the loop. Inside the loop, each of the four names goes through two ASSERT_EQ calls on ZRV_journal and an ASSERT_FALSE on the lines read back. If any of these fails, the process stays in the temporary directory, which the fixture probably removes right afterwards. A later test in the same process that uses a relative path, or calls getcwd itself, can then fail for a reason unrelated to its subject.

Take the row "zrv.jo" and suppose the second ZRV_journal call returns 1 instead of 0. Under the present lines the ASSERT_EQ reports the mismatch and returns, chdir(saved) does not run, and the working directory is still dir. With the change, the same mismatch is reported and the same return happens, but a local object's destructor calls chdir with the saved path on the way out. The next test starts where this one started.

The provider test has the more dangerous version. It writes &provider into context()->provider, and provider is a local variable. If the first ASSERT_EQ, which expects 1 from ZRV_journal_by_ptr, gets 0, the body returns and provider is destroyed, while the context still holds its address. The fixture then deletes the system. The provider interface has notices such as model_going_away and journal_closed, so that deletion probably calls through the dangling pointer. A plain mismatch could become a crash that hides the original message. With the change, context()->provider is nullptr by the time the fixture does its work.

The remedy I prefer is a small scope guard for each of the two, because destructors of locals run on every way out of the body: the normal end, an early return and an exception. Turning the ASSERT calls into EXPECT would also reach the last line, but it is worse here. ZRV_journal is a toggle, so after one wrong answer the following calls would probably start where they should stop, and one fault would be reported many times.

Another option is to put the cleanup in the fixture. I decide against it because only one test moves the working directory and only one installs a provider, so every other test would carry state it does not use. For the provider it would also come late: the local object is gone before the fixture's destructor starts, which leaves a short time with a dangling pointer. A guard next to the object it protects keeps the lifetime rule in one place.

Declaration order matters for the provider. Locals are destroyed in reverse order, so the guard has to be declared after provider in order to clear the pointer while the object is still alive. I state this in the comment at that spot, since someone tidying the test could otherwise swap the two declarations. The guard sets the field to nullptr, exactly as the present last line does, and it does not try to restore an earlier provider, because none is installed by default.

The directory guard has two failure cases of its own. If getcwd fails there is no way back, so the guard does not call chdir at all, and entered() returns false. If the move into the directory fails, entered() is false as well, and the destructor leaves the working directory alone. The test asserts entered() immediately, which covers what the two separate ASSERT calls check today, and it prints dir with the failure.

The check on the way back must not be lost either. Today it is ASSERT_EQ(chdir(saved), 0), but an ASSERT contains a return with a value expression, which a destructor does not allow. I therefore use EXPECT_EQ there and add the saved path to the message. Since the present check is the last statement of its test, there is nothing left for a fatal failure to skip, and the test still fails if the return does not succeed.

I do not add a test that fails on purpose just to exercise the early exit. The default name test goes through the directory guard on every run, and its destructor reports a failed return by itself. The expected journal lines, the notice sequences and the order of the calls stay as they are, so a passing run checks the same behaviour as before. Both guards are non-copyable, because a copy would undo the same change a second time.

@@ -126,6 +126,46 @@
   // Answers both questions about own lines. True tells the library that the provider writes the
   // lines of by_ptr and by_name calls itself, so the library leaves them out.
   bool own_lines = false;
+};
+
+// Moves the process into a directory and back again when the scope ends. A failing ASSERT returns
+// from the test body at once, so a move back written as its last statement would be skipped.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& target) {
+    // Without the old directory there is no way back, so the move is then not made at all.
+    entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(target.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory() {
+    // EXPECT, because the return inside an ASSERT is not allowed in a destructor.
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0) << saved_;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // False when the old directory could not be read or the new one not entered.
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[4096];
+  bool entered_ = false;
+};
+
+// Installs a provider in a context and takes it out when the scope ends, so the context never
+// keeps a pointer to a provider that a test body has already destroyed.
+class ScopedProvider {
+ public:
+  ScopedProvider(ZRV2_manager_globals* context, ZRV2_hxb_provider* provider) : context_(context) {
+    context_->provider = provider;
+  }
+  ~ScopedProvider() { context_->provider = nullptr; }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  ZRV2_manager_globals* context_;
 };
 
 // Gives each test a fresh system in its own temporary directory. The registry is shared by the
@@ -356,11 +396,11 @@
 }
 
 TEST_F(JournalFunctionsTest, OnlyTheWholeDefaultNameIsJournalledWithoutArgument) {
-  char saved[4096];
   // The names below are relative, so the test moves into its temporary directory. The working
-  // directory belongs to the whole process and is put back at the end for later tests.
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // directory belongs to the whole process; the guard puts it back for later tests however this
+  // body ends, also when an ASSERT in the loop returns early.
+  const ScopedWorkingDirectory directory(dir);
+  ASSERT_TRUE(directory.entered()) << dir;
   struct Case {
     const char* name;
     const char* line;
@@ -385,7 +425,6 @@
     // The last line is the end line of the stop call, hence FALSE.
     EXPECT_EQ(lines.back(), c.line);
   }
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(JournalFunctionsTest, JournalRefusesANullNameAndAnUnopenableFile) {
@@ -494,9 +533,10 @@
 
 TEST_F(JournalFunctionsTest, ProviderHearsTheNoticesAndMayWriteItsOwnLines) {
   JournalProvider provider;
-  // The context keeps this pointer to a local object, so it is cleared at the end, before the
-  // fixture deletes the system.
-  context()->provider = &provider;
+  // The context keeps a pointer to this local object. The guard is declared after the provider, so
+  // it clears the pointer while the provider is still alive and before the fixture deletes the
+  // system, also when an ASSERT returns early.
+  const ScopedProvider installed(context(), &provider);
   provider.own_lines = true;
   ASSERT_EQ(ZRV_journal_by_ptr(system, &out.record, ZRV_JOU_OPT_ON | ZRV_JOU_OPT_FLUSH_OFF, 4), 1);
   EXPECT_NE(out.text.find("ZRV_register_frustum_functions0"), std::string::npos);
@@ -520,5 +560,4 @@
   // Toggling by ZRV_journal sends no options notice, and the file is opened with flushing on.
   const std::vector<std::string> toggled = {"opened " + file + " 1", "started", "closed"};
   EXPECT_EQ(provider.notices, toggled);
-  context()->provider = nullptr;
-}
+}
